The code that keeps the running connection's network and node on display repeats the same few rules in several places. Looking a node up by its id, deciding whether a shown entry has a usable name, telling a concrete node id from the automatic choice, and storing the automatic choice are each spelled out more than once. In `syncConnectedDisplaySelection`, the list result and the fallback name also go through near-identical display and store steps. A rule changed in one copy can easily be missed in another. Please state these rules once and simplify the flow, keeping what is shown, stored and logged exactly as today.

The rules in this code are short, but they are written out again wherever they are needed. A node is found by its id in three separate loops: one in `refreshConnectedNodeReference` and two in `syncConnectedDisplaySelection`, over `serviceNodeList.value()` and over `outcome.nodes`. The test that an optional entry is present and passes `isUsableDisplayName(localizedName(...))` appears for the looked-up network, for the looked-up node and for each of the three `held` checks. None of these copies is wrong today. The risk is that they drift apart.

The larger repetition is in the network part of `syncConnectedDisplaySelection`. The first branch handles an entry from the lists, and the second handles a name from `resolveNetworkDisplayNameFallback`. Both set `connectedNetwork`, then store the id, the group and the name, and then set `stored`. They really differ in two things: where the name comes from, and whether a user group is known. That difference is hard to see among four similar calls.

I therefore want to separate finding the name from applying it. First I work out `networkName`, which comes either from the list entry or from the fallback, and in the fallback case I build the synthetic entry in the same `network` variable. One block then shows and stores the result if there is a name. The remaining case decides whether the held network survives. The node part gets the same shape with `nodeName`.

The user group needs the most care. The list branch always stores `network->usergroup()`, even when `userGroup` is unset, while the fallback branch stores a group only when `userGroup` has a value. To share one store step, I assign `network->usergroup()` to `userGroup` in the list case. The common line `if (userGroup)` then covers both cases. In the fallback case an unset group stays unset, so the stored group is still left alone and not blanked.

Take network id "n1" with `userGroup` unset and a list entry named "Office" in group "staff". The present first branch shows that entry and stores "n1", "staff" and "Office". In the new flow `networkName` becomes "Office" and `userGroup` becomes "staff", and the shared block stores the same three values. If the entry's group is an empty string, `userGroup` holds that empty string, which still counts as a value, so it is stored as it is now.

Now take the same id with no list entry, a fallback name of "Office" and `userGroup` still unset. The present second branch shows a synthetic network with an empty group, stores "n1" and "Office", and does not touch the stored group. The new flow builds the same synthetic network through `userGroup.value_or("")`, and `if (userGroup)` is false, so the stored group again stays as it was.

With this shape `stored` has no job left. It becomes true exactly when one of the two naming branches runs, which is the same condition as `networkName` having a value. The node part can test `networkName` directly before it writes the server id and name. The reason for that guard, that a node must not be stored beside another network's id, belongs next to the test, so I move the comment there.

For the node search I use one small helper that returns the first entry with the given id, or nothing. It is a template over the list type, because the list held in memory and the fetched `outcome.nodes` only need to be iterable. The helper has to stop at the first match, because `refreshConnectedNodeReference` relies on that. Suppose the shown node is "b" named "Tokyo", and the list holds "b" named "null" followed by "b" named "Berlin". Today the loop reaches the first "b", finds its name unusable and returns, so "Tokyo" stays. With the helper the first "b" comes back, the name test fails, and "Tokyo" stays as well. A search for the first named match would show "Berlin", which is a different behaviour.

The name of a node that counts only if both its network and its node id match is also computed in more than one place: when restoring from the store, and twice in `resolveNodeDisplayNameFallback`. One helper taking an optional network and an optional node covers all three. `selectedServer.value()` is a plain message and not an optional, so passing it makes a temporary copy. These paths run when a display is restored or a name is missing, so I accept that cost for a single signature.

It would be tempting to go further and have `restoreConnectedDisplayFromLocalStorage` call `resolveNodeDisplayNameFallback`, since the candidate names look alike. I decide against it. The restore works with trimmed ids, while the fallback compares `getNetworkID()` and `getServerID()` with the ids it is given, without trimming. A stored id with a stray space would then lose its stored name. Sharing only the matching step avoids that difference.

The check for a concrete node id is written once on a `QString` and once on a `std::string`. I convert `savedNode` earlier in the restore, so that both callers can ask the same question of a `std::string`. The flag rule is unchanged: `connectedAutoSelect` is true when the stored flag is on or when no concrete node is saved. With the flag on and "n7" saved, it becomes true and the name of "n7" is still restored. With "Auto" or an empty id, it is true whatever the flag says.

Storing the automatic choice also becomes one helper, but it writes only the id and the translated label. The flag stays with the callers on purpose. At the end of `syncConnectedDisplaySelection` the flag is set even when a shown node is kept, and in that case the stored id and name must not change. A helper that wrote all three values would hide that distinction or need a parameter for it. The `keep` conditions also stay separate at their three places, because two of them compare an id and the last has no id to compare.

The order of effects matters because observables notify their listeners synchronously. I keep `connectedNetwork` set before the store calls, and `connectedServer` set before the server values are stored, as today. The `stillCurrent()` checks after the waits stay where they are, and no new wait is introduced, so a superseded run stops at the same points. The public methods keep their signatures, so the stream handler and the desktop and macOS stage code that call them need no change.

The existing tests already drive both the restore and `syncConnectedDisplaySelection`, including a run with `preserveExistingDisplayOnMiss` set, and they should pass unchanged. If I were to pin down more, I would cover the places where the merged flow could go wrong: an unset group with a list entry must store the entry's group, an unset group with a fallback name must leave the stored group alone, and a duplicate node id must resolve to its first entry. I would also check that a kept node leaves the stored server id and name untouched when the automatic choice is requested.

@@ -34,6 +34,40 @@
   node.set_id(id);
   node.set_name(s(name));
   return node;
+}
+
+// An empty id and the auto id both leave the node to the automatic choice.
+bool isConcreteNodeId(const std::string& nodeId) {
+  return !nodeId.empty() && nodeId != VpnConnectionController::kAutoNodeId;
+}
+
+// The first entry with this id, whatever its name is.
+template <typename Nodes>
+std::optional<ServiceNodeInfo> nodeWithId(const Nodes& nodes, const std::string& nodeId) {
+  for (const auto& node : nodes)
+    if (node.id() == nodeId) return node;
+  return std::nullopt;
+}
+
+// True for a network or node that is there and has a name fit to be shown.
+template <typename Info>
+bool isNamed(const std::optional<Info>& info) {
+  return info && isUsableDisplayName(localizedName(*info));
+}
+
+// The node's name, but only if both the node and the network it belongs to are the ones asked for.
+std::optional<QString> matchingNodeName(const std::optional<NetworkInfo>& network,
+                                        const std::optional<ServiceNodeInfo>& node, const std::string& networkId,
+                                        const std::string& nodeId) {
+  if (!network || network->id() != networkId || !node || node->id() != nodeId) return std::nullopt;
+  return localizedName(*node);
+}
+
+// Stores the auto id and its label as the chosen node. The auto-select flag is left to the caller,
+// who may have to set it without touching these two.
+void storeAutoNode() {
+  UserLoginStorage::setServerId(q(VpnConnectionController::kAutoNodeId));
+  UserLoginStorage::setServerName(i18n::tr(QStringLiteral("autoSelect")));
 }
 
 // Rethrows just to reach what(). The pointer must not be null, as std::rethrow_exception has no
@@ -66,13 +100,9 @@
   const auto& server = connectedServer.value();
   const auto& network = connectedNetwork.value();
   if (!server || server->id().empty() || networkId.empty() || !network || network->id() != networkId) return;
-  for (const auto& node : nodes) {
-    if (node.id() != server->id()) continue;
-    // A fresh node without a usable name doesn't replace the shown one, so a good name isn't lost.
-    // The first entry with the right id ends the search either way.
-    if (!sameMessage(node, *server) && isUsableDisplayName(localizedName(node))) setNode(connectedServer, node);
-    return;
-  }
+  const auto fresh = nodeWithId(nodes, server->id());
+  // A fresh node without a usable name doesn't replace the shown one, so a good name isn't lost.
+  if (isNamed(fresh) && !sameMessage(*fresh, *server)) setNode(connectedServer, fresh);
 }
 
 void VpnConnectionController::refreshConnectedNodeReferenceFromCache() {
@@ -130,18 +160,16 @@
   }
 
   const QString savedNode = UserLoginStorage::getServerID().trimmed();
+  const std::string nodeId = s(savedNode);
+  const bool concreteNode = isConcreteNodeId(nodeId);
   // The flag can be set while a concrete node is saved. With the flag on and node "n7" saved,
   // connectedAutoSelect becomes true and the name of n7 is still restored below.
-  const bool autoChoice = UserLoginStorage::getServerAutoSelect() || savedNode.isEmpty() || savedNode == kAutoNodeId;
-  connectedAutoSelect.set(autoChoice);
-  if (!savedNode.isEmpty() && savedNode != kAutoNodeId) {
-    const std::string nodeId = s(savedNode);
+  connectedAutoSelect.set(UserLoginStorage::getServerAutoSelect() || !concreteNode);
+  if (concreteNode) {
     const auto& server = connectedServer.value();
     // A node already shown with a usable name is left as it is, and so is the store.
     if (server && firstUsableDisplayName(savedNode, {localizedName(*server)})) return;
-    std::optional<QString> fromSelected;
-    if (selected && selected->id() == netId && selectedServer.value().id() == nodeId)
-      fromSelected = localizedName(selectedServer.value());
+    const auto fromSelected = matchingNodeName(selected, selectedServer.value(), netId, nodeId);
     if (auto name = firstUsableDisplayName(savedNode, {fromSelected, UserLoginStorage::getServerName(),
                                                        UserLoginStorage::getConnectedNodeName(savedNet, savedNode)})) {
       setNode(connectedServer, syntheticNode(nodeId, *name));
@@ -157,8 +185,7 @@
   // the three stored server values are brought into line with auto-select.
   setNode(connectedServer, std::nullopt);
   UserLoginStorage::setServerAutoSelect(true);
-  UserLoginStorage::setServerId(q(kAutoNodeId));
-  UserLoginStorage::setServerName(i18n::tr(QStringLiteral("autoSelect")));
+  storeAutoNode();
 }
 
 // Tries the selected network, then the connected one, then the store. Without a user group the id
@@ -184,16 +211,9 @@
 // one.
 std::optional<QString> VpnConnectionController::resolveNodeDisplayNameFallback(const std::string& networkId,
                                                                                const std::string& nodeId) const {
-  std::optional<QString> fromSelected;
-  std::optional<QString> fromConnected;
+  const auto fromSelected = matchingNodeName(selectedNetwork.value(), selectedServer.value(), networkId, nodeId);
+  const auto fromConnected = matchingNodeName(connectedNetwork.value(), connectedServer.value(), networkId, nodeId);
   std::optional<QString> fromStore;
-  const auto& selected = selectedNetwork.value();
-  if (selected && selected->id() == networkId && selectedServer.value().id() == nodeId)
-    fromSelected = localizedName(selectedServer.value());
-  const auto& connected = connectedNetwork.value();
-  const auto& server = connectedServer.value();
-  if (connected && connected->id() == networkId && server && server->id() == nodeId)
-    fromConnected = localizedName(*server);
   if (UserLoginStorage::getNetworkID() == q(networkId) && UserLoginStorage::getServerID() == q(nodeId))
     fromStore = UserLoginStorage::getServerName();
   return firstUsableDisplayName(q(nodeId), {fromSelected, fromConnected, fromStore,
@@ -249,42 +269,36 @@
   }
   if (!stillCurrent()) co_return;
 
-  // Records that the store now names this network. The node's id and name are stored only then, so
-  // they don't end up beside another network's id.
-  bool stored = false;
-  if (network && isUsableDisplayName(localizedName(*network))) {
-    setNetwork(connectedNetwork, *network);
-    UserLoginStorage::setNetwork(q(network->id()));
-    UserLoginStorage::setNetworkUserGroup(q(network->usergroup()));
-    UserLoginStorage::setNetworkName(localizedName(*network));
-    stored = true;
-  } else if (auto name = resolveNetworkDisplayNameFallback(networkId, userGroup)) {
-    setNetwork(connectedNetwork, syntheticNetwork(networkId, *name, userGroup.value_or("")));
+  // Stays unset when neither the lists nor the fallbacks know a usable name.
+  std::optional<QString> networkName;
+  if (isNamed(network)) {
+    networkName = localizedName(*network);
+    // The listed entry settles the group even if the caller left it open.
+    userGroup = network->usergroup();
+  } else {
+    networkName = resolveNetworkDisplayNameFallback(networkId, userGroup);
+    if (networkName) network = syntheticNetwork(networkId, *networkName, userGroup.value_or(""));
+  }
+  if (networkName) {
+    setNetwork(connectedNetwork, network);
     UserLoginStorage::setNetwork(q(networkId));
     // An unknown group leaves the stored one untouched instead of blanking it.
     if (userGroup) UserLoginStorage::setNetworkUserGroup(q(*userGroup));
-    UserLoginStorage::setNetworkName(*name);
-    stored = true;
+    UserLoginStorage::setNetworkName(*networkName);
   } else {
     const auto& held = connectedNetwork.value();
     // Keeping needs the same id as well as a usable name; otherwise the old network's name would
     // stand for the new one.
-    const bool keep = preserveExistingDisplayOnMiss && held && held->id() == networkId &&
-                      isUsableDisplayName(localizedName(*held));
+    const bool keep = preserveExistingDisplayOnMiss && isNamed(held) && held->id() == networkId;
     if (!keep) setNetwork(connectedNetwork, std::nullopt);
   }
 
-  if (!nodeId.empty() && nodeId != kAutoNodeId) {
+  if (isConcreteNodeId(nodeId)) {
     std::optional<ServiceNodeInfo> node;
     // The node list in memory belongs to the selected network, so it is searched only when that is
     // the network being shown.
-    if (selectedNetwork.value() && selectedNetwork.value()->id() == networkId) {
-      for (const auto& candidate : serviceNodeList.value())
-        if (candidate.id() == nodeId) {
-          node = candidate;
-          break;
-        }
-    }
+    if (selectedNetwork.value() && selectedNetwork.value()->id() == networkId)
+      node = nodeWithId(serviceNodeList.value(), nodeId);
     if (!node) {
       // A thrown error and a missing service are both turned into outcome.error, so one branch
       // below logs them. A list that loads without the node logs nothing and goes on to the
@@ -302,54 +316,48 @@
       }
       if (!stillCurrent()) co_return;
       if (outcome.ok()) {
-        for (const auto& candidate : outcome.nodes)
-          if (candidate.id() == nodeId) {
-            node = candidate;
-            break;
-          }
+        node = nodeWithId(outcome.nodes, nodeId);
       } else {
         deps_.log.warning("Connected node display sync failed: " + *outcome.error);
       }
     }
     if (!stillCurrent()) co_return;
-    QString shownName;
-    if (node && isUsableDisplayName(localizedName(*node))) {
-      shownName = localizedName(*node);
-      setNode(connectedServer, *node);
-    } else if (auto name = resolveNodeDisplayNameFallback(networkId, nodeId)) {
-      shownName = *name;
-      setNode(connectedServer, syntheticNode(nodeId, *name));
+    std::optional<QString> nodeName;
+    if (isNamed(node)) {
+      nodeName = localizedName(*node);
     } else {
+      nodeName = resolveNodeDisplayNameFallback(networkId, nodeId);
+      if (nodeName) node = syntheticNode(nodeId, *nodeName);
+    }
+    if (!nodeName) {
       const auto& held = connectedServer.value();
-      const bool keep = preserveExistingDisplayOnMiss && held && held->id() == nodeId &&
-                        isUsableDisplayName(localizedName(*held));
+      const bool keep = preserveExistingDisplayOnMiss && isNamed(held) && held->id() == nodeId;
       if (!keep) setNode(connectedServer, std::nullopt);
       // Without a name neither the stored server nor the name cache is touched.
       co_return;
     }
-    if (stored) {
+    setNode(connectedServer, node);
+    // The store names this network only if a network name was found. The node's id and name are
+    // stored only then, so they don't end up beside another network's id.
+    if (networkName) {
       UserLoginStorage::setServerId(q(nodeId));
-      UserLoginStorage::setServerName(shownName);
+      UserLoginStorage::setServerName(*nodeName);
       // Reads the observable because autoSelect may be unset, in which case the earlier choice
       // still holds.
       UserLoginStorage::setServerAutoSelect(connectedAutoSelect.value());
     }
-    cacheConnectedNodeName(q(networkId), q(nodeId), shownName);
+    cacheConnectedNodeName(q(networkId), q(nodeId), *nodeName);
     co_return;
   }
 
   // No concrete node id was given, so there is no id to compare: a node with a usable name can
   // stay if the caller asked for that.
-  const auto& held = connectedServer.value();
-  const bool keep = preserveExistingDisplayOnMiss && held && isUsableDisplayName(localizedName(*held));
+  const bool keep = preserveExistingDisplayOnMiss && isNamed(connectedServer.value());
   if (!keep) setNode(connectedServer, std::nullopt);
   if (autoSelect.value_or(false)) {
     UserLoginStorage::setServerAutoSelect(true);
     // When the node stays shown, its stored id and name stay too; only the flag changes.
-    if (!keep) {
-      UserLoginStorage::setServerId(q(kAutoNodeId));
-      UserLoginStorage::setServerName(i18n::tr(QStringLiteral("autoSelect")));
-    }
+    if (!keep) storeAutoNode();
   }
 }
 
